The fuzz checks for loading a picture and for decoding it for the picture view each spell out the same buffer setup and the same rule for an acceptable refusal message. If the rule or the setup changes in one check, the other can silently fall behind. State both once, so that the two checks stay in step, with the same inputs passing and failing as today.

checkLoad and checkPictureView differ only in what they do with an open buffer. Around that, both create a QBuffer, give it the content, open it read-only, and catch Exception to verify that the message starts with "Cannot read picture fuzz: ". That prefix is the real contract of a refusal here, and it is written out twice. If the wording of the refusal changes and only one copy follows, one of the checks aborts on perfectly good refusals. If someone tightens the rule in one copy only, the other path is quietly checked less strictly.

I move the common frame into a small function template, checkRead, which takes the content and a callable that receives the open buffer. Each check then passes a lambda with its own call and its own expectations. Sharing only the catch body would still leave the buffer setup duplicated. Merging the two checks into one function with a flag would mix the size checks of loadPicture with the plain null check of decodePicture, which are separate questions. A template parameter also avoids std::function, so no new include is needed.

Each call of checkRead must create its own QBuffer. If both reads shared one, the second would probably start wherever the first reader left the position, and the picture view would be tested on a tail of the input. The lambda has to run inside the try block, because the exceptions come from loadPicture and decodePicture. Only Exception is caught, as now, so any other exception type still escapes and counts as a crash. I also keep the parameter name buffer in the lambdas: FUZZ_CHECK prints its condition as source text, so renaming it would alter the output of a failed decodePicture check.

Take content that the reader refuses with the message "Cannot read picture fuzz: bad header". Under the present lines the catch block of whichever check is running sees the expected prefix, and the function returns normally. Under the new lines the exception leaves the lambda, the catch in checkRead sees the same prefix, and the outcome is the same. If the message is "Cannot open file fuzz" instead, the prefix is absent, so the present lines print the failed condition with that message and abort. The new lines print the same condition text and the same message, and abort too. A null image from decodePicture still fails inside the lambda, since FUZZ_CHECK aborts rather than throws.

The one visible difference is in the stack trace of a failure, which gains the frames of checkRead and the lambda. The message check then sits in checkRead for both paths, so the caller's frame tells which one failed. No new test case is called for, because this code is itself the check. What should be confirmed is that existing inputs give the same result when replayed, with at least one accepted and one refused picture through each of the two paths.

@@ -56,12 +56,25 @@
     return byte == 0 ? QSize() : QSize(byte, (byte * 7) % 255 + 1);
 }
 
-void checkLoad(const QByteArray &content, const QByteArray &format, const QSize &fit)
+// Runs one read of the content, from a buffer of its own. The read may refuse the content, but
+// only with a message that names the picture, which every read here calls "fuzz".
+template <typename Read>
+void checkRead(const QByteArray &content, const Read &read)
 {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     try {
+        read(buffer);
+    } catch (const Exception &e) {
+        FUZZ_CHECK(
+            e.message().startsWith(QLatin1String("Cannot read picture fuzz: ")), e.message());
+    }
+}
+
+void checkLoad(const QByteArray &content, const QByteArray &format, const QSize &fit)
+{
+    checkRead(content, [&](QBuffer &buffer) {
         const LoadedPicture picture = loadPicture(buffer, format, QStringLiteral("fuzz"), fit);
         FUZZ_CHECK(!picture.image.isNull() && picture.naturalSize.isValid(), QString());
         // A picture larger than the box is decoded at most as large as the box (give or take the
@@ -75,23 +88,14 @@
                     .arg(shown.height())
                     .arg(natural.width())
                     .arg(natural.height()));
-    } catch (const Exception &e) {
-        FUZZ_CHECK(
-            e.message().startsWith(QLatin1String("Cannot read picture fuzz: ")), e.message());
-    }
+    });
 }
 
 void checkPictureView(const QByteArray &content, const QByteArray &format)
 {
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    try {
+    checkRead(content, [&](QBuffer &buffer) {
         FUZZ_CHECK(!decodePicture(buffer, format, QStringLiteral("fuzz")).isNull(), QString());
-    } catch (const Exception &e) {
-        FUZZ_CHECK(
-            e.message().startsWith(QLatin1String("Cannot read picture fuzz: ")), e.message());
-    }
+    });
 }
 
 } // namespace
